The uninstaller leaves the camera's INF and PNF files behind when the INF lists its models per target system. A [Manufacturer] line such as "%Mfg%=Models,NTx86,NTamd64" stands for the sections [Models], [Models.NTx86] and [Models.NTamd64], but today the whole value is looked up as a single section name, so nothing is found and the scan of that file ends. The same happens when a comment follows the section name. Such lines should lead to the sections they stand for, so that Windows does not keep offering a driver that has been uninstalled. Values that are just a section name should behave as now.

CleanInfFile walks the lines of [Manufacturer], finds the first "=" in each one and passes everything after it to ReadSection as a section name. That is right only for the simplest form of the line, where the value is one bare name. The INF format also allows a list: the first field names the models section, and each further field is a target system decoration that is appended to that name after a dot.

Take "%Mfg%=Models,NTx86,NTamd64" in a file whose [Models.NTx86] section has a line with the camera's hardware id. The present code asks for a section called "Models,NTx86,NTamd64". No such section exists, ReadSection answers 0, and CleanInfFile returns at once. The INF and its PNF twin stay on the disk although the file plainly describes the camera. A trailing comment has the same effect: "%Mfg%=Models ; all systems" makes the code ask for "Models ; all systems".

With the new code the first value yields the field "Models" and the decorations "NTx86" and "NTamd64". SearchManufacturer asks for "Models", then "Models.NTx86", finds the id there and answers kCamera without going on to "Models.NTamd64". CleanInfFile then calls DeleteInfAndPnf as it does for a plain line today. The second value yields the single field "Models", because TakeField stops at the semicolon and drops the blank before it.

I read the undecorated section as well as the decorated ones, even when decorations are present. An INF that serves older systems keeps its models in the plain section, and the uninstaller wants to know whether the file names the camera at all, not which section the running system would choose. For the same reason I do not compare decorations with the Windows version or the processor: a file that describes the camera only for another architecture is still the camera's file.

A smaller fix would cut the value at the first comma and read only that section. It would handle files that fill the plain section, but a file that has its models only under [Models.NTamd64] would still be missed, and that is a normal way to write an INF for 64-bit systems. Scanning every section of the file for the id would avoid parsing the value, but it would also match sections that are not model lists, and that is too loose a rule for something that deletes files.

The early return on an empty or missing section needs care. Today one such section ends the scan of the file, and I want a plain value to keep exactly that result. With several sections per line, however, one missing section says little, since [Models] is often absent when the decorated ones exist. So SearchManufacturer answers kNoLines only when none of the line's sections holds a line, and on that answer CleanInfFile returns. If at least one section has lines but none names the camera, the answer is kOtherDevices and the loop moves on to the next manufacturer, as it does now. A bool could not tell these outcomes apart, which is why there is a three-valued ModelSearch.

The section name has to be assembled, so it needs a buffer. A decorated name consists of two fields of one line and a dot, and the line has at least a comma between those fields, so the name is never longer than the line. ReadSection gets its lines in a buffer of kSectionSize characters, therefore a name buffer of the same size always holds the result and its terminator. FormModelSectionName relies on this and needs no failure path.

Odd values stay harmless. An empty decoration, as in "Models,,NTx86", produces the plain name again, which costs a second read of the same section and changes nothing. Blanks around a field are dropped, so "Models, NTx86" gives "Models.NTx86". An empty value still asks for a section with an empty name, just as the present code does.

The check for a cut [Manufacturer] section stays as it is. A line that touches the end of the buffer may have lost part of its last decoration or whole decorations, so skipping it remains the safe choice, and I extend the comment to say so. For a cut models section the existing argument still holds: the visible start of a line that contains the id proves that the full line contains it. That comment moves with the read into SearchModelSection.

One result changes in the other direction. A file with a section literally named "Models,NTx86", comma included, is matched today and will not be matched through that name any more. The same goes for a literal name that contains a semicolon. Neither character means that in a [Manufacturer] value, so I accept this.

The signatures of CleanInfFile and CleanInfFiles do not change. The uninstaller calls CleanInfFiles with the Windows directory, and it simply gets more of the camera's files removed. The price is one more section read per decoration, and that hardly matters during an uninstall.

Tests should pin down a camera id that appears only in the last decorated section, with [Models] missing, and expect both the INF and the PNF to go. A similar file with a different id must survive. Further cases are a trailing comment after the name, blanks after the comma, and a first manufacturer whose decorated section lists other devices while a second manufacturer names the camera. A plain value with a missing section, followed by a manufacturer that does name the camera, should still leave the file in place, because that result is meant to stay.

@@ -9,10 +9,25 @@
 
 constexpr DWORD kSearchTextSize = 32;
 
+// One field of a comma-separated INF value, without the blanks around it; not null-terminated.
+struct Field {
+  const char* text;
+  DWORD length;
+};
+
 // "vid_<vendor>&pid_<product>" in small letters.
 void FormSearchText(char* out) {
   CopyPath(out, kSearchTextSize, "vid_" ZR415_USB_VENDOR_ID "&pid_" ZR415_USB_PRODUCT_ID);
   LowerInPlace(out);
+}
+
+// "<models>.<decoration>", or "<models>" alone when the decoration is empty. Both fields come from
+// one line of a section, so the name is no longer than that line and fits in kSectionSize.
+void FormModelSectionName(char* out, const Field& models, const Field& decoration) {
+  for (DWORD i = 0; i < models.length; ++i) *out++ = models.text[i];
+  if (decoration.length != 0) *out++ = '.';
+  for (DWORD i = 0; i < decoration.length; ++i) *out++ = decoration.text[i];
+  *out = '\0';
 }
 
 // Reads a section; the count of characters, 0 when it is empty or missing. *cut tells that the
@@ -21,6 +36,20 @@
   const DWORD n = GetPrivateProfileSectionA(name, buffer, kSectionSize, infPath);
   *cut = n == kSectionSize - 2;
   return n;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the field at *cursor and moves *cursor to the next one, or makes it null after the last.
+// A ';' starts a comment, which ends the value.
+Field TakeField(const char** cursor) {
+  const char* begin = *cursor;
+  while (IsBlank(*begin)) ++begin;
+  const char* end = begin;
+  while (*end && *end != ',' && *end != ';') ++end;
+  *cursor = *end == ',' ? end + 1 : nullptr;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return {begin, static_cast<DWORD>(end - begin)};
 }
 
 // The PNF twin: the path in small letters with the first ".inf" of the file name made ".pnf".
@@ -46,12 +75,41 @@
   if (PnfPath(infPath, pnf)) DeleteFileIfExists(pnf);
 }
 
+// What model sections hold: no line at all, only lines of other devices, or the camera.
+enum class ModelSearch { kNoLines, kOtherDevices, kCamera };
+
 bool ModelSectionNamesCamera(const char* section, LPCSTR searchText) {
   for (const char* line = section; *line; line += TextLength(line) + 1) {
     if (*line == ';') continue;
     if (ContainsLowered(line, searchText)) return true;
   }
   return false;
+}
+
+ModelSearch SearchModelSection(LPCSTR name, LPCSTR infPath, LPCSTR searchText) {
+  char models[kSectionSize];
+  bool cut = false;
+  if (ReadSection(name, models, infPath, &cut) == 0) return ModelSearch::kNoLines;
+  // A cut line is the start of the real one: if it names the camera, the real one does.
+  return ModelSectionNamesCamera(models, searchText) ? ModelSearch::kCamera : ModelSearch::kOtherDevices;
+}
+
+// Searches the sections that a manufacturer's value "<models>[,<decoration>...]" stands for:
+// [<models>] and a [<models>.<decoration>] for each decoration.
+ModelSearch SearchManufacturer(const char* value, LPCSTR infPath, LPCSTR searchText) {
+  const char* cursor = value;
+  const Field models = TakeField(&cursor);
+  Field decoration = {"", 0};
+  ModelSearch result = ModelSearch::kNoLines;
+  for (;;) {
+    char name[kSectionSize];
+    FormModelSectionName(name, models, decoration);
+    const ModelSearch section = SearchModelSection(name, infPath, searchText);
+    if (section == ModelSearch::kCamera) return section;
+    if (section == ModelSearch::kOtherDevices) result = section;
+    if (!cursor) return result;
+    decoration = TakeField(&cursor);
+  }
 }
 
 // Processes one folder; false when it holds no INF file at all.
@@ -78,17 +136,15 @@
   if (count == 0) return;
   for (const char* line = manufacturers; *line; line += TextLength(line) + 1) {
     const DWORD length = TextLength(line);
-    // A line cut off at the end of the buffer would name some other section.
+    // A line cut off at the end of the buffer would name some other section or lack decorations.
     if (manufacturersCut && line + length >= manufacturers + count) break;
     if (*line == ';') continue;
     const char* equals = line;
     while (*equals && *equals != '=') ++equals;
     if (*equals != '=') continue;
-    char models[kSectionSize];
-    bool modelsCut = false;
-    if (ReadSection(equals + 1, models, infPath, &modelsCut) == 0) return;
-    // A cut line is the start of the real one: if it names the camera, the real one does.
-    if (ModelSectionNamesCamera(models, searchText)) {
+    const ModelSearch result = SearchManufacturer(equals + 1, infPath, searchText);
+    if (result == ModelSearch::kNoLines) return;
+    if (result == ModelSearch::kCamera) {
       DeleteInfAndPnf(infPath);
       return;
     }
